The communications settings dialog checks its six address fields with two copies of the same rules, one for the station and one for arms 2 to 6. A change to how an address is checked has to be made twice, and the copies can drift apart. The rules should be stated once, while every field keeps its accepted values, message texts, focus and checking order.

`ReadControls` starts by reading the station into a local `station` from `addresses_[0]`. It checks that the text is an integer, rejects 0 with `kAddressNotZero`, and then checks the range up to `kMaxCommAddress`. After that it seeds `values` with `station` and loops from index 1 over the other five fields, with the same integer check and nearly the same range check. Each failure shows a message, focuses the field and returns false. The station really differs in only two ways: 0 is not allowed, and the range message says 1 instead of 0.

The station is already element 0 of the address array, both in `values` and in the options the document hands over, so the simplest step is to let the loop start at 0. The integer check in the loop body already works on `addresses_[i]` and `values[i]`, so it covers the station as it stands. The two differences then become one extra check for `i == 0` and a choice between the two range texts. I considered a separate helper taking a field and a lowest value, but it would need the zero rule and both message functions inside it and would have only this loop as its caller. I also keep both range texts as whole literals, so that searching for a message still finds it.

The lower bound needs care. The station's range check today is `station < 1`, while the arms use `values[i] < 0`. If the zero check comes first, a station that gets past it is never 0, so `values[i] < 0` rejects exactly the same remaining values as `station < 1`. The zero check therefore has to stay ahead of the range check, and it now carries the whole rule, because the range check alone would let a station of 0 through. A comment has to say so. The zero message must also keep going through `ShowMessage` rather than `FrameworkMessage`, since the two probably differ in when they show a box.

A station of "0" gives `kAddressNotZero` under the present code and under the new code. A station of "-1" fails `station < 1` today and will fail `values[i] < 0`, with "Enter an integer between 1 and 99." both times. For arm 3, "0" is accepted before and after, and "100" gives "Enter an integer between 0 and 99." in both. Index 0 is still fully checked before index 1 is parsed, so when both the station and an arm are wrong, the station's message is still the one that appears.

A test should pin the station's cases separately from the arms': "0", "-1", "100" and a text that is no number in the station field, then "0" and "100" in an arm field. Each should check the recorded message and the result of `ReadControls`. One case with a bad station and a bad arm together would fix the order. `ReadControls` keeps its signature and results, so its callers need no change.

@@ -194,34 +194,23 @@
 }
 
 bool CTarnOptions::ReadControls() {
-    int station = 0;
-    if (!ParseInt(addresses_[0]->GetValue(), station)) {
-        FrameworkMessage(kEnterAnInteger);
-        addresses_[0]->SetFocus();
-        return false;
-    }
-    // Zero gets its own message before the range check, which would also reject it.
-    if (station == 0) {
-        ShowMessage(kAddressNotZero);
-        addresses_[0]->SetFocus();
-        return false;
-    }
-    // Addresses are two digits in every frame.
-    if (station < 1 || station > kMaxCommAddress) {
-        FrameworkMessage("Enter an integer between 1 and 99.");
-        addresses_[0]->SetFocus();
-        return false;
-    }
     // The station is the first address. Arms 2 to 6 may be 0, unlike the station.
-    std::array<int, 6> values{station};
-    for (int i = 1; i < 6; ++i) {
+    std::array<int, 6> values{};
+    for (int i = 0; i < 6; ++i) {
         if (!ParseInt(addresses_[i]->GetValue(), values[i])) {
             FrameworkMessage(kEnterAnInteger);
             addresses_[i]->SetFocus();
             return false;
         }
+        // A station of 0 is refused here, with its own message. The range check below lets 0 pass.
+        if (i == 0 && values[i] == 0) {
+            ShowMessage(kAddressNotZero);
+            addresses_[i]->SetFocus();
+            return false;
+        }
+        // Addresses are two digits in every frame.
         if (values[i] < 0 || values[i] > kMaxCommAddress) {
-            FrameworkMessage("Enter an integer between 0 and 99.");
+            FrameworkMessage(i == 0 ? "Enter an integer between 1 and 99." : "Enter an integer between 0 and 99.");
             addresses_[i]->SetFocus();
             return false;
         }
